The tests that check a project record against its file can build only one sort of record, with one video and one audio track. Projects also hold plain sound files and silent videos, and no project record in these tests has that shape, so a fault in checking them would go unnoticed. Let a test choose which tracks a project record brings. Cover records with audio alone and video alone: each should stay open when its file still holds the same track, and fail, with its own tracks and composition kept, when the file now holds only the other kind.

The helper `projectRecord` takes only a path and decides everything else itself. It creates one video track from `videoTrack(0)` and one audio track from `audioTrack(1)`, puts each into its list in the record, and enters both in the composition. A test can vary what the parser reports for the path, but it cannot vary what the record brings. The comparison is therefore exercised only with one track of each kind on the record's side.

That leaves out two ordinary shapes. A sound file has an empty `videoTracks`, and a silent clip has an empty `audioTracks`. These are the records where code that takes the first track without looking, or that compares only one of the two lists, would go wrong. In `Composition::Object` the main `video` and `audio` pointers are null by default, so a composition without one of them is a legal state that the tests should reach.

The choice of tracks belongs in the helper, as a second parameter. I considered two flags, one for video and one for audio, but they would keep the track values fixed inside the helper. The existing type `ParseResult` already carries a list of video tracks and a list of audio tracks. If the helper copies its tracks from such a value, a test can describe the stored record and the parsed file in the same terms, and a matching pair is simply the same value used twice.

The parameter is called `stored` and defaults to `videoAndAudio()`. According to the present comment, the hard-coded tracks share their default codec and bit rate with that result, and the check passes only because of that match. With the default taken from `videoAndAudio()` itself, the match no longer depends on two places agreeing. A call that passes only a path still gets one video and one audio track that its file's ordinary parse matches, so tests written that way keep their meaning.

Each track still has to be a separate heap object that points back to the new record. The parser's tracks carry a null `file`, so sharing them or copying them without setting `file` would give a record that no project could contain. The two loops therefore copy each track, set `file`, and append the copy to the matching list. An empty list in `stored` makes its loop run zero times, and no special case is needed there.

The composition does need care. Today `composition->video` and `composition->audio` are set unconditionally from the two local pointers. Once a list may be empty, calling `front()` on it would be undefined behaviour, so each main pointer is null when its list is empty and the first track otherwise. The sets are filled from the whole lists. With one track of each kind, that gives the same contents as the present single inserts, and an empty list leaves an empty set. The comment about the tracks being entered twice has to say that this holds for the first track of each kind.

Take a record meant to hold only sound. Under the present lines the helper cannot express it: `projectRecord(path)` always returns one video track with index 0 and one audio track with index 1. Under the new lines, passing `videoAndAudio()` with its `videoTracks` cleared gives an empty video list, one audio track with index 1, a null `composition->video`, and a `composition->audio` that is also the only member of `audios`. The mirrored value gives the silent clip.

The new test needs both outcomes for both shapes, which makes four cases. When the stored and parsed tracks are the same, `isOpened` should stay true and `isFailed` false. For the mismatch I choose a file that holds only the other kind. The stored record and the parse then have one track each, so a check that merely compared the total number of tracks would accept the file wrongly. The expected result there is `isOpened` false and `isFailed` true.

In all four cases the record has to keep what it brought. I copy both track lists and the composition pointer after the record is added and before the parse is awaited, and compare them once `isOpening` has fallen. Since the lists hold pointers, equality means the same track objects and not merely equal values. It also means that a mismatch must not put the parser's video track into a record that holds only sound.

Each case uses its own path, because the fake creators look results up by path, and removes its record at the end so that the next case starts without it. This is a separate test, because a record without video has no first video track to inspect, and a check written around one would need an exception for it. I expect the controller to meet these checks as it stands, since `Media::File` documents `isFailed` as covering an opened file that no longer matches what the parser finds.

@@ -20,7 +20,8 @@
 protected:
     // A record as a project holds it: opened with its tracks and composition, and asked to open
     // again so that its file is checked.
-    Media::File* projectRecord(QString const& path)
+    // It brings copies of the tracks in `stored`, which may lack one kind.
+    Media::File* projectRecord(QString const& path, ParseResult const& stored = videoAndAudio())
     {
         // Nothing in the fixture frees this record or its parts, so the caller has to hand it to
         // `rig.files.add`.
@@ -31,26 +32,32 @@
         file->length = 3000;
         file->isOpening = true;
         file->isOpened = true;
-        // Stream 0 here and stream 1 below use the same default codec and bit rate as
-        // `videoAndAudio()`. The check of a project record passes only because of that match.
-        auto* video = new Media::File::Track::Video(videoTrack(0));
-        video->file = file;
-        file->videoTracks.push_back(video);
-        auto* audio = new Media::File::Track::Audio(audioTrack(1));
-        audio->file = file;
-        file->audioTracks.push_back(audio);
+        // The check of the record passes only if its file parses to tracks that match these, as it
+        // does when the test uses `stored` as the parse result too.
+        for (Media::File::Track::Video const& track : stored.videoTracks)
+        {
+            auto* video = new Media::File::Track::Video(track);
+            video->file = file;
+            file->videoTracks.push_back(video);
+        }
+        for (Media::File::Track::Audio const& track : stored.audioTracks)
+        {
+            auto* audio = new Media::File::Track::Audio(track);
+            audio->file = file;
+            file->audioTracks.push_back(audio);
+        }
         auto* composition = new Composition::Object;
         // The range spans 0 to 3000 like the record's length. It is entered twice, as the
-        // composition's main range and in its set, as are the two tracks below.
+        // composition's main range and in its set, as is the first track of each kind below.
         auto* range = new Composition::Range;
         range->parent = composition;
         range->to = 3000;
         composition->range = range;
         composition->ranges.insert(range);
-        composition->video = video;
-        composition->videos.insert(video);
-        composition->audio = audio;
-        composition->audios.insert(audio);
+        composition->video = file->videoTracks.empty() ? nullptr : file->videoTracks.front();
+        composition->videos.insert(file->videoTracks.begin(), file->videoTracks.end());
+        composition->audio = file->audioTracks.empty() ? nullptr : file->audioTracks.front();
+        composition->audios.insert(file->audioTracks.begin(), file->audioTracks.end());
         file->composition = composition;
         return file;
     }
@@ -249,6 +256,47 @@
     }
 }
 
+// A sound file or a silent video has tracks of one kind alone. In the mismatches the file has as
+// many tracks as the record, one, but of the other kind.
+TEST_F(FileProviderTest, ProjectRecordWithOneKindOfTrackIsCheckedAgainstItsFile)
+{
+    struct Case
+    {
+        char const* name;
+        ParseResult stored;
+        ParseResult parse;
+        bool valid;
+    };
+    ParseResult audioOnly = videoAndAudio();
+    audioOnly.videoTracks.clear();
+    ParseResult videoOnly = videoAndAudio();
+    videoOnly.audioTracks.clear();
+
+    int scenarioNumber = 0;
+    for (Case const& scenario : {Case{"audio in both", audioOnly, audioOnly, true},
+                                 Case{"video in both", videoOnly, videoOnly, true},
+                                 Case{"audio stored, video found", audioOnly, videoOnly, false},
+                                 Case{"video stored, audio found", videoOnly, audioOnly, false}})
+    {
+        SCOPED_TRACE(scenario.name);
+        QString const path = QString("/project/single%1.mp4").arg(++scenarioNumber);
+        creators.parses[path] = scenario.parse;
+        Media::File* const file = rig.files.add(projectRecord(path, scenario.stored));
+        auto const storedVideos = file->videoTracks;
+        auto const storedAudios = file->audioTracks;
+        Composition::Object const* const storedComposition = file->composition;
+        ASSERT_TRUE(waitUntil([file] { return !file->isOpening; }));
+
+        EXPECT_EQ(file->isOpened, scenario.valid);
+        EXPECT_EQ(file->isFailed, !scenario.valid);
+        // The lists hold pointers, so equal lists mean the record's own track objects.
+        EXPECT_EQ(file->videoTracks, storedVideos);
+        EXPECT_EQ(file->audioTracks, storedAudios);
+        EXPECT_EQ(file->composition, storedComposition);
+        rig.files.remove(file);
+    }
+}
+
 TEST_F(FileProviderTest, ChangeOfOtherFieldsKeepsTheFileOpen)
 {
     Media::File* const file = openedFile("/media/clip.mp4", videoAndAudio());
